RunProgram reads a program's output after the program has ended, and TBoardSimProcess::Finish does the same with standard error. A child that prints more than the pipe holds blocks in write, is killed at the timeout and is reported as -1 with truncated text. A chatty but healthy program should report its real exit status and its text. Text past one mebibyte may be dropped if the result says how much, so that a runaway program cannot exhaust memory. Finish called without an output string may discard what it reads, even for a later call.

The problem is the order of two steps. RunProgram calls WaitChild and calls ReadAll on the pipe after that, and its own comment says that the pipe is drained only after the child has ended or been killed. Finish does the same with FStderr, with a comment that gives end of file as the reason. Both assume that everything the child prints fits into the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full and nobody reads, the child's next write blocks. The child then cannot reach its exit, and the parent does not read before that exit. Only the timeout ends this, by killing the child, and WaitChild returns -1 for that case.

Take a program that prints 100000 bytes and exits with 0, run through RunProgram with a 10 second timeout. With the present lines it stalls at 65536 bytes, the call lasts the full 10 seconds, the result is -1, and `output` holds only the first 65536 bytes. With the new lines the pipe is emptied as it fills, the program ends by itself, the result is 0, and `output` holds all 100000 bytes.

This matters because of what the fixture is for. The end-to-end tests compare the status from RunProgram with 0, or check that it is above 0, and print the output when the check fails. The output is likely to grow exactly when a program has a lot to complain about. In that situation the helper would replace the useful status with -1 and cut off the text that explains it.

The remedy is to read while waiting. WaitChild already loops with a 2 ms sleep between looks at the child, so that sleep is the natural place for the reading. I replace it with a poll on the pipe that also lasts at most 2 ms. The child's exit is still noticed about as quickly as today, and when bytes arrive the loop comes round sooner.

A reader thread per child would also work, but it would need joining on each path and would bring shared state into a helper that is single-threaded. Enlarging the pipe with fcntl only moves the limit, and sending the output to a temporary file adds cleanup. Since the file already uses poll for pipes, a small collector object passed to WaitChild is the lightest choice.

I make the collector an optional pointer argument, null by default. Kill waits for a process that has already received SIGKILL and has no use for the text, so its two-argument call keeps compiling and keeps the plain 2 ms sleep. The comment above WaitChild must explain the new argument, and it must also say that the rest of the pipe is left to the caller.

End of file needs care. A child may close its standard output or error long before it exits, and poll then reports a hang-up at once on every call. A loop that kept polling would spin until the exit. So the collector remembers that the pipe has ended and sleeps for the given time instead. It starts in that state when it is given a negative descriptor, which covers a TBoardSimProcess whose pipes could not be created.

The exit itself leaves a race. The child can write its last bytes and end between one read and the next look at its status, so some text may still be in the pipe when WaitChild returns. RunProgram therefore reads to end of file afterwards, and Finish does so when the caller asked for the text. This final read blocks until end of file, just as ReadAll does now, so a process that inherits the write end and outlives the child can still hold it up. I leave that as it is, because returning early could lose text that is collected today.

Continuous reading has a side effect that the old order hid. A program that prints in an endless loop is held back by the full pipe today, whereas a reader that keeps up would let the string grow until the timeout. I therefore keep the first 1048576 bytes and count the rest. The collector goes on reading past that limit, because stopping there would bring the blocked write back.

Dropped text must not go unnoticed, so the returned string then ends with a line that gives the count. For a program that prints 1049576 bytes, the string holds the first 1048576 bytes followed by "[1000 more bytes not kept]" on its own line. The present lines would return -1 and 65536 bytes for the same program. Since no more than a pipeful can come back today, a program that works now and is done before its pipe fills gets the same text as before.

In Finish the collector has to run even when errorOutput is null. The destructor calls Finish without a string, and a child blocked on standard error would otherwise cost that call its 10 second wait and a kill. The price is that text read during such a call is gone, so a later Finish with a string gets only what is still in the pipe. The plugin tests pass a string when they want the errors, so this should not affect them, but it is a visible difference. A call with a string after Kill still reads whatever the pipe holds, because the collector reads to the end there without any wait.

An interrupted read deserves separate treatment. ReadAll stops at any result that is not positive, so a signal at the wrong moment would look like end of file. The collector treats EINTR as a reason to try again, and it takes any other error as the end of the pipe. This needs the errno header, and the size limit uses std::min, so I include the algorithm header as well.

A test should run a shell command that writes 200000 bytes and exits with 0, then check the status and the exact length, because that fails with the present order on a default pipe. A second should write two mebibytes and look for a dropped count of 1048576. A third should close its output early, sleep briefly and exit with a non-zero code, to show that the status survives an early end of file. A program that never ends should still give -1 together with the text it printed before the kill.

@@ -5,7 +5,8 @@
  * descriptor to the server and keeps the terminal side plus a duplicate of the master, so a test
  * can inject bytes in either direction. The server must be stopped before the terminal descriptor
  * closes. TBoardSimProcess takes the terminal path from the child's first output line, and Finish
- * resumes the child, closes its input, then waits.
+ * resumes the child, closes its input, then waits. Finish and RunProgram read the child's pipe
+ * during the wait, since a child that has filled its pipe blocks and would never end.
  */
 #include "tests/drivers/pic18c658/board_fixtures.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -62,9 +65,65 @@
   return line;
 }
 
+// The most text kept from one child. What a program prints beyond it is still read, so that the
+// program does not block, but only counted.
+constexpr size_t kMaxCollected = size_t{1} << 20;
+
+// Collects what a child writes to a pipe while the child still runs. The descriptor stays the
+// caller's; a negative one counts as a pipe that has ended.
+class TPipeCollector {
+public:
+  explicit TPipeCollector(int fd) : FFd(fd), FEnded(fd < 0) {}
+
+  // Waits up to `wait` for bytes and takes one buffer of them. After end of file it sleeps for
+  // `wait` instead, so a loop around it does not spin.
+  void Pump(std::chrono::milliseconds wait) {
+    if (FEnded) {
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    pollfd p{FFd, POLLIN, 0};
+    // A hang-up ends the poll too, and the read then finds the end of file.
+    if (poll(&p, 1, static_cast<int>(wait.count())) > 0) Take();
+  }
+
+  // Blocks until end of file, so it is meant for a child that has ended.
+  void ReadToEnd() {
+    while (!FEnded) Take();
+  }
+
+  // The text so far; a last line tells how much was dropped, if any was.
+  std::string Text() const {
+    if (FDropped == 0) return FText;
+    return FText + "\n[" + std::to_string(FDropped) + " more bytes not kept]\n";
+  }
+
+private:
+  void Take() {
+    char buffer[4096];
+    const ssize_t n = read(FFd, buffer, sizeof buffer);
+    // An interrupted read is not the end; the next call tries again.
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      FEnded = true;
+      return;
+    }
+    const size_t got = static_cast<size_t>(n);
+    const size_t kept = std::min(got, kMaxCollected - FText.size());
+    FText.append(buffer, kept);
+    FDropped += got - kept;
+  }
+
+  int FFd;
+  bool FEnded;
+  std::string FText;
+  size_t FDropped = 0;
+};
+
 // Returns the exit code for a normal exit, and -1 for death by signal, waitpid failure or timeout;
-// on timeout the child is killed and reaped.
-int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
+// on timeout the child is killed and reaped. With `output` the child's pipe is read during the
+// wait; what is left in it at the end is the caller's to read.
+int WaitChild(pid_t pid, std::chrono::milliseconds timeout, TPipeCollector* output = nullptr) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -76,16 +135,12 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+    // Either way the pause is at most about 2 ms, so the child's end is noticed soon.
+    if (output)
+      output->Pump(std::chrono::milliseconds(2));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -198,10 +253,17 @@
   if (FStdin >= 0) close(FStdin);
   FStdin = -1;
   int status = -1;
-  if (FPid > 0) status = WaitChild(FPid, std::chrono::seconds(10));
+  // Standard error is read even when nobody asks for it, so that a full pipe cannot keep the
+  // program from ending; the text is then discarded.
+  TPipeCollector errors(FStderr);
+  if (FPid > 0) status = WaitChild(FPid, std::chrono::seconds(10), &errors);
   FPid = -1;
-  // Read after the wait, since the pipe only reaches end of file once the child has exited.
-  if (errorOutput && FStderr >= 0) *errorOutput = ReadAll(FStderr);
+  // The rest is read after the wait, since the pipe only reaches end of file once the child has
+  // exited.
+  if (errorOutput && FStderr >= 0) {
+    errors.ReadToEnd();
+    *errorOutput = errors.Text();
+  }
   return status;
 }
 
@@ -263,9 +325,11 @@
     close(out[0]);
     return -1;
   }
-  const int status = WaitChild(pid, timeout);
-  // The pipe is drained only after the child has ended or been killed.
-  output = ReadAll(out[0]);
+  TPipeCollector collector(out[0]);
+  const int status = WaitChild(pid, timeout, &collector);
+  // The child's last bytes may still be in the pipe after it has ended or been killed.
+  collector.ReadToEnd();
+  output = collector.Text();
   close(out[0]);
   return status;
 }
